SealFrameLead works once per lead. If a sender seals a lead, then changes a head word or some of the segment's bytes and seals it again, the second CRC takes in the first one, and the receiver almost certainly refuses the frame. The sender has to write the whole lead anew just to refresh the checksum. Sealing an already sealed lead again should give the same result as sealing a freshly written lead with the same head and segment, provided that the segment length is unchanged. The first seal, appended frames and the receive check must keep their present results.

SealFrameLead computes the CRC over the lead and the segment exactly as it finds them, and then writes 1 into head word 2 and the CRC into head word 3. That is correct only while both words are 0 at the start, and the comment inside the function says so: sealing twice would take the first CRC into the second. The function leaves the lead in a state that it cannot accept as input itself, and it gives no sign when this happens.

Suppose a lead is sealed for the first time and the CRC comes out as some value A. Word 2 is now 1 and word 3 is A. If the sender changes nothing and calls SealFrameLead again, the present lines run the CRC over a lead that contains 1 and A where zeros belong, and store a different value B. The receiver reads word 2 as 1, keeps B, puts zeros into both words and recomputes A. A and B do not match except by coincidence, so CheckFrameCrc returns false for an intact frame. With the new lines the second call first sets both words back to 0, computes A again and stores A, and the check passes.

The more useful case is a sender that changes something between the two calls, for example the serial in the head from 7 to 8. Today the new checksum covers serial 8 together with the stale words 1 and A, so the receiver's result differs from it again. After the change it covers serial 8 with zeros in words 2 and 3, which is what the receiver recomputes and what a freshly written lead with serial 8 gets.

The remedy is for SealFrameLead to establish the state it needs. One alternative is to refuse a lead whose word 2 is already 1, but the function returns void, and a refusal would still leave the sender to write the lead anew. Another is to compute the CRC in pieces and feed zeros in place of the two words. That leaves the lead untouched during the computation, but it gains nothing, because both words are overwritten right afterwards anyway.

CheckFrameCrc already performs the same clearing on a received body, at the same two offsets, 8 and 12 from the start of the head. I do not want a second copy of those writes, so I put the clearing into one helper that returns the CRC word as it was before. The check needs that value for its comparison, and having the helper return it means that the read cannot slip behind the write that wipes it. SealFrameLead ignores the returned value. Storing the 1 and the CRC is likewise written out in both SealFrameLead and AppendFrame, so a second helper takes that over, and the two ways of making a frame mark it in the same manner.

One limit remains, and it belongs in the comment. SealFrameLead does not write the length prefix or the segment length, so a lead can be sealed again only for a segment of the length it was written with. I leave that as it is, because a different length means a different frame and writing the lead is the right step then. A sender must also not seal a lead again while its bytes are still being sent, since the two words are briefly 0. That is no new duty, because sealing writes to the lead today as well.

Existing callers get what they get now. The gathering sender calls WriteFrameLead and then SealFrameLead directly after it, so the clearing writes zeros over zeros and the CRC is unchanged. In AppendFrame the computation stays where it is and the same two words receive the same values. In CheckFrameCrc a word 2 other than 1 is still dealt with before the clearing is reached. The comment at the top of the source describes the order of these steps, so it has to mention that a lead can be sealed again.

A test should seal one lead twice without a change and expect identical bytes both times. It should then change a head word, and separately a segment byte, seal again and compare the lead with a freshly written and sealed one. Joining such a lead with its segment and passing the body to CheckFrameCrc should give true.

@@ -1,8 +1,9 @@
 /*
  * Builds frames and checks received ones. WriteFrameLead lays down everything in front of the
  * segment with the CRC words 0; SealFrameLead or AppendFrame then computes the CRC over that state
- * and stores it last. CheckFrameCrc puts the same zeros back before it recomputes, so both ends
- * cover identical bytes.
+ * and stores it last. SealFrameLead clears the words itself, so a lead can be sealed again after
+ * its head or the segment's bytes have changed. CheckFrameCrc puts the same zeros back before it
+ * recomputes, so both ends cover identical bytes.
  */
 #include "comm/Frame.h"
 
@@ -12,6 +13,22 @@
 
 constexpr uint32_t kCrcPresentOffset = 8;  // head word 2
 constexpr uint32_t kCrcOffset = 12;        // head word 3
+
+// Puts a head into the state the CRC is computed over, with words 2 and 3 zero. Returns what the
+// CRC word held before, for a caller that has to compare with it.
+uint32_t ClearCrcWords(uint8_t* head) {
+    const uint32_t kept = ReadU32Le(head + kCrcOffset);
+    WriteU32Le(head + kCrcPresentOffset, 0);
+    WriteU32Le(head + kCrcOffset, 0);
+    return kept;
+}
+
+// Marks a head as carrying a CRC and stores it. Belongs after the computation, which covers the
+// cleared words.
+void StoreCrcWords(uint8_t* head, uint32_t crc) {
+    WriteU32Le(head + kCrcPresentOffset, 1);
+    WriteU32Le(head + kCrcOffset, crc);
+}
 
 }  // namespace
 
@@ -34,10 +51,8 @@
     if (crcPresent != 1) {
         return false;  // no sender writes another value; the CRC cannot cover this word
     }
-    // Must be read before the zeroing below wipes it.
-    const uint32_t kept = ReadU32Le(body + kCrcOffset);
-    WriteU32Le(body + kCrcPresentOffset, 0);
-    WriteU32Le(body + kCrcOffset, 0);
+    // The body starts with the head; clearing wipes the received CRC there and hands it back.
+    const uint32_t kept = ClearCrcWords(body);
     // The prefix is the frame length itself, so it need not be read back.
     uint8_t prefix[kFramePrefixSize];
     WriteU32Le(prefix, frameLength);
@@ -60,11 +75,13 @@
 }
 
 void SealFrameLead(uint8_t* lead, const uint8_t* segment, uint32_t segmentLength) {
-    // The lead's CRC words must still be 0 here; sealing a lead twice would take the first CRC
-    // into the second.
+    // A lead sealed before still holds its last CRC, which must not go into the new one. The
+    // segment length has to be the one the lead was written with: the length prefix and the
+    // segment length in the lead are not rewritten here.
+    uint8_t* head = lead + kFramePrefixSize;
+    ClearCrcWords(head);
     const uint32_t crc = Crc32ContinueJoined(0, lead, kFrameLeadSize, segment, segmentLength);
-    WriteU32Le(lead + kFramePrefixSize + kCrcPresentOffset, 1);
-    WriteU32Le(lead + kFramePrefixSize + kCrcOffset, crc);
+    StoreCrcWords(head, crc);
 }
 
 void AppendFrame(const _tagFRAGMENT_HEAD& head, const uint8_t* segment, uint32_t segmentLength,
@@ -81,7 +98,6 @@
         // the buffer.
         uint8_t* frame = frames.GetData(start);
         const uint32_t crc = Crc32Buffer(nullptr, frame, kFramePrefixSize + frameLength);
-        WriteU32Le(frame + kFramePrefixSize + kCrcPresentOffset, 1);
-        WriteU32Le(frame + kFramePrefixSize + kCrcOffset, crc);
+        StoreCrcWords(frame + kFramePrefixSize, crc);
     }
 }
